When a camera test fails, the output often does not say what went wrong. A failed bit-for-bit matrix comparison reports only false where true was wanted, without the element or its values. The exact checks on projection elements [2][2] and [3][2] print the actual bit pattern in decimal beside a hexadecimal constant. The message for the -1 entry of the view states that it is close enough, just when it is not. Please make these failures name the elements and their actual values, and make the repeated-update comparisons say which update they follow. What passes or fails must stay the same.

The root of the main problem is the return type of bitIdentical. It calls std::memcmp on two mat4 objects and returns a bool, so EXPECT_TRUE can only report that the expression was false. The matrices have sixteen elements each, and the information about which of them differ is thrown away before GoogleTest sees it. For a check that demands exact equality this hurts most, because the likely failure is a last-digit difference in one or two elements, and finding it means adding prints and running again.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If bitIdentical returns that type, each call keeps its form and gains the detail. The alternative is to replace the calls with loops of EXPECT_EQ over the elements, but that would repeat the loop at each call. It would also weaken the check, since float equality treats 0 and -0 as equal while the byte comparison does not.

The verdict has to stay the same, so I compare the elements through bits, the existing helper that casts a float to uint32_t. A mat4 is 64 bytes, which math/mathtypes.h asserts, and that is exactly sixteen 32-bit floats. Comparing the sixteen bit patterns therefore covers the same bytes as std::memcmp. A 0 against a -0 still fails, and two NaNs with the same pattern still match. With std::memcmp gone, the cstring include has no purpose, and cstdio and string take its place.

The text for a float needs care as well. Six significant digits would print neighbouring floats alike, so a message could claim that -1 differs from -1. Nine significant digits are enough to separate any two distinct finite floats, and the hexadecimal pattern beside them settles the rest, such as NaNs with different payloads. I format with std::snprintf into a small local buffer. The manipulators of a stream are awkward here, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Take a view whose element [1][0] is -1 where -0.99999994 is expected. Today the output says only that bitIdentical returned false. With the new result it also says that the matrices differ at "[1][0] is -1 (0xBF800000), expected -0.99999994 (0xBF7FFFFF)". I list every differing element rather than stopping at the first, because the set of wrong elements is a clue in itself: one bad column points to a different mistake than a single rounding step.

The two checks on projection bits have a smaller version of the same fault. If projection[2][2] came out as 0xBF800001, GoogleTest would print the actual value as 3212836865, next to the source text 0xBF800002u. Nobody reads a one-step difference out of that easily. Streaming the same float description after the check adds "[2][2] is -1.00000012 (0xBF800001)", which can be compared with the constant directly. The constants and the equality itself stay as they are.

The message on the -1 branch of the view check is misleading rather than missing. It says that [1][0] is within two steps of -1, yet it is printed only when EXPECT_NEAR has found the opposite. I word it as the actual value followed by what was expected, and take the indices from e instead of writing them into the text. The tolerance stays 1.2e-7. The reason for that figure moves into a comment: two float steps from -1 towards zero amount to about 1.19e-7, which just fits.

In the repeated-update test, two identical comparisons of first.view follow different calls, and only the line number separates them. A short label giving the time passed to update makes each failure readable alone, and the comparisons on the second camera get the same treatment. No new test case is needed, since the existing ones already exercise the successful path of bitIdentical. The failure text only appears when a camera value is wrong, so it is worth checking once by hand with a deliberately altered matrix.

@@ -6,14 +6,38 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-bool bitIdentical(const mat4& a, const mat4& b) { return std::memcmp(&a, &b, sizeof(mat4)) == 0; }
+// A float as the failure messages show it: nine significant digits, enough to tell any two
+// finite floats apart, and the bit pattern.
+std::string describe(float f) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(f), static_cast<unsigned>(bits(f)));
+    return text;
+}
+
+// Compares bit for bit, so 0 and -0 differ; a failure lists every element that differs.
+testing::AssertionResult bitIdentical(const mat4& actual, const mat4& expected) {
+    std::string differences;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (bits(actual[c][r]) != bits(expected[c][r])) {
+                differences += "\n  [" + std::to_string(c) + "][" + std::to_string(r) + "] is " +
+                               describe(actual[c][r]) + ", expected " + describe(expected[c][r]);
+            }
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "matrices differ at" << differences;
+}
 
 // How far a float may lie from a figure quoted for it: the figures are rounded to seven
 // significant digits, or to seven decimals where that keeps fewer digits.
@@ -51,8 +75,10 @@
             EXPECT_EQ(camera.projection[c][r], expected) << "[" << c << "][" << r << "]";
         }
     }
-    EXPECT_EQ(bits(camera.projection[2][2]), 0xBF800002u);
-    EXPECT_EQ(bits(camera.projection[3][2]), 0xBB03126Fu);
+    EXPECT_EQ(bits(camera.projection[2][2]), 0xBF800002u)
+        << "[2][2] is " << describe(camera.projection[2][2]);
+    EXPECT_EQ(bits(camera.projection[3][2]), 0xBB03126Fu)
+        << "[3][2] is " << describe(camera.projection[3][2]);
 }
 
 TEST(Camera, UpdatePlacesTheEyeAndBuildsTheView) {
@@ -75,7 +101,9 @@
         if (e.value == 0.0 || e.value == 1.0) {
             EXPECT_EQ(actual, static_cast<float>(e.value)) << "[" << e.column << "][" << e.row << "]";
         } else if (e.value == -1.0) {
-            EXPECT_NEAR(actual, e.value, 1.2e-7) << "[1][0] is within two steps of -1";
+            // Room for two float steps from -1 towards zero.
+            EXPECT_NEAR(actual, e.value, 1.2e-7) << "[" << e.column << "][" << e.row << "] is "
+                                                 << describe(actual) << ", expected -1 to within 1.2e-7";
         } else {
             EXPECT_NEAR(actual, e.value, quotedTolerance(e.value)) << "[" << e.column << "][" << e.row << "]";
         }
@@ -88,15 +116,15 @@
     const mat4 view = first.view;
     const mat4 projection = first.projection;
     first.update(123.456f);
-    EXPECT_TRUE(bitIdentical(first.view, view));
+    EXPECT_TRUE(bitIdentical(first.view, view)) << "view after update(123.456)";
     first.update(-3.0f);
-    EXPECT_TRUE(bitIdentical(first.view, view));
+    EXPECT_TRUE(bitIdentical(first.view, view)) << "view after a further update(-3)";
     EXPECT_TRUE(bitIdentical(first.projection, projection)) << "update leaves the projection alone";
 
     Camera second;
     second.update(7.0f);
-    EXPECT_TRUE(bitIdentical(second.view, view));
-    EXPECT_TRUE(bitIdentical(second.projection, projection));
+    EXPECT_TRUE(bitIdentical(second.view, view)) << "view of a second camera after update(7)";
+    EXPECT_TRUE(bitIdentical(second.projection, projection)) << "projection of a second camera after update(7)";
     EXPECT_EQ(second.resolution, vec2(800.0f, 600.0f));
 }
 
